Scene captions accept the same inline tags in square brackets as any other message text, but the centring counts a tag's characters as if they were drawn. A caption line with a wait or a colour tag therefore starts too far left, and the longer the tag, the worse the offset. Tags should take no width when a caption line is centred, so that tagged and untagged lines with the same visible text get the same padding. Captions without tags, including those with ruby in braces, must keep the padding they have today.

sceneCaptionPadding measures a caption line in half-width columns. The present loop knows two cases: a `{` opens a ruby group, which adds 1 to width however long its reading is, and everything else adds its byte length, 1 or 2. Square brackets have no case of their own, so the opening bracket, the tag's name, its argument and the closing bracket all fall through to the byte count.

That count is wrong for what reaches the screen. ShowMessage is documented as showing a text with its tags, and the `@textShowScene` handler hands the script's text straight to showSceneCaption, so a script author can put a tag in a caption. The tag is carried out and draws nothing, yet it has already reduced the padding. The header gives the padding as (32 - width) / 2, so every two bytes of tag move the line one half-width column to the left.

Take "[w 500]法廷" as an example. The tag is 7 bytes and the two characters are 4, so the present lines arrive at a width of 11 and a padding of 10. The text itself is only 4 columns wide and needs 14. With the tag stepped over, width is 4 and the padding is 14, the same as for "法廷" alone. For "{ほうてい}法廷" nothing moves: the group counts 1, the characters count 4, and both the present and the new lines give 13.

Stepping over a tag is the same job as stepping over a ruby group: move past the opening character, advance by whole characters until the closing one, and go past it if it exists. The ruby branch already does this inline, including the care for two-byte characters. I could copy that loop with a different bracket, but then the trail-byte rule would exist twice and could drift apart. I prefer one helper, skipGroup, that takes the closing character, and a small characterLength that serves both the helper and the ordinary character case. The two branches then differ only in what they add to width, which is the part that matters here.

Another way would be to use ReadMessageTags, since it already understands every tag. It does not fit: it reports link targets rather than positions or widths, and it ends the game on an unknown tag. A function that only measures should not be able to do that, so a plain scan for the closing bracket is enough.

Shift-JIS is the main edge case. A trail byte can have the code of either bracket: ゼ ends in the code of `[` and ゾ in the code of `]`. The outer loop advances by whole characters, so the second byte of ゼ is never examined as a possible tag opening. Inside a tag, skipGroup advances the same way, so a ゾ in an argument cannot close the tag early. This is the protection the ruby branch has now, and it applies to both kinds of group.

A group that is never closed runs to the end of the text. For ruby this keeps the present result, where "ab{cdef" has a width of 3. For a tag it means that "[w 500" measures 0 instead of 6. Such a text is probably rejected when the message is shown, so its padding hardly matters, but the scan must still stop at the terminator, and it does. If the message syntax has a way to write a literal `[`, that still has to be checked, because such a bracket would now be read as the start of a tag.

Tests should pin "[w 500]法廷" at 14, a tag in the middle or at the end of a line giving the same value as the bare text, a line made only of a tag giving 16, and "ゼロ" staying at 14. A tag whose argument contains ゾ should also measure as nothing. The existing expectations for plain text and ruby contain no square brackets, so they hold unchanged. The header's wording, that the width counts bytes, does not mention tags, so I state the full rule in a comment on the function itself.

@@ -42,6 +42,20 @@
   clearTextLayer("def");
 }
 
+// The bytes of the character at `cursor`: two for a lead byte with a byte behind it.
+int characterLength(const char* cursor) {
+  return isLeadByte(static_cast<unsigned char>(*cursor)) && cursor[1] ? 2 : 1;
+}
+
+// The position behind the group that opens at `cursor` and ends with `close`; the end of the
+// text when nothing closes it. Trail bytes are stepped over whole, so a two-byte character
+// ending in the code of `close` cannot close the group.
+const char* skipGroup(const char* cursor, char close) {
+  ++cursor;
+  while (*cursor && *cursor != close) cursor += characterLength(cursor);
+  return *cursor ? cursor + 1 : cursor;
+}
+
 }  // namespace
 
 void showVerdict(bool guilty) {
@@ -79,22 +93,24 @@
   ShowMessageWindow();
 }
 
+// The width is that of the drawn text: a tag in square brackets counts nothing, a ruby group
+// in braces one column, and any other character its bytes.
 int sceneCaptionPadding(const char* line) {
   int width = 0;
   const char* cursor = line ? line : "";
   while (*cursor) {
-    const unsigned char byte = static_cast<unsigned char>(*cursor);
-    if (byte == '{') {
-      // A ruby group takes one column however long its reading is. Trail bytes are stepped
-      // over whole, so a two-byte character ending in the brace's code cannot close it.
-      ++cursor;
-      while (*cursor && *cursor != '}')
-        cursor += isLeadByte(static_cast<unsigned char>(*cursor)) && cursor[1] ? 2 : 1;
-      if (*cursor == '}') ++cursor;
+    if (*cursor == '[') {
+      // A tag is carried out, not drawn: it takes no column.
+      cursor = skipGroup(cursor, ']');
+      continue;
+    }
+    if (*cursor == '{') {
+      // A ruby group takes one column however long its reading is.
+      cursor = skipGroup(cursor, '}');
       width += 1;
       continue;
     }
-    const int length = isLeadByte(byte) && cursor[1] ? 2 : 1;
+    const int length = characterLength(cursor);
     width += length;
     cursor += length;
   }
